The reading tests cover line ends, the permanent end of file and how often the handle is read, but none of them calls `GiveBackChar` directly. Please add checks that a returned character is delivered again without another read of the handle and that the remaining input follows intact. Include characters on either side of a buffer refill, because an off-by-one error there would lose or repeat input.

`GiveBackChar` is a one-line inline function that decrements `BufferPos`. Its contract is that it returns the character `NextInputChar` just delivered, never an end of file. That works only if `NextInputChar` leaves the delivered character in the buffer with `BufferPos` one past it, even when a refill has just happened. The comment at the top of the file names line ends, the permanent end and the reads of the handle as its subjects, and giving back is not among them. `ReadLineEnd` probably relies on it for a character after a lone CR, but a failure there would show up only as a wrong remainder of a line, which says little about the cause.

The positions that matter are the edges of the buffer. The stream record in the fixture uses `StandardBufferSize`, which is 128, so I want the returned character to be the last one of a full buffer in one case and the first one after a refill in another. The first and last characters of a short input complete the set. I leave out giving back an end of file, since the contract excludes it.

Take 127 'a' followed by "xyz", 130 bytes in total. After the 'x' is delivered, `BufferPos` should be 128. Giving it back makes that 127, the next call should return 'x' again, and "yz" remains. With 128 'a' before the "xyz", the 'x' comes from the second refill, so `BufferPos` goes from 1 to 0 and the remainder is again "yz". Today neither input is tried with a direct call, so a slip at these positions passes unnoticed here. With the new cases, a lost or repeated character fails either the comparison with 'x' or the comparison of the remainder.

I also want to pin down that the second delivery comes from the buffer. `CountedFill` could count the refills, but it increments the global `Refills`, and the forked tests expect to start from the parent's 0. Using it in the test process would make those tests depend on their order. The input is a regular file, so its position already tells whether the handle was read. In the 130-byte example the position should be 128 after the first refill, and an unwanted read would move it to 130. I compare the position before giving back with the position after the second delivery, so the test needs no absolute offset. Where the file is already at its end, the position cannot move, but a needless refill would then find no data and the check on `AtEnd` or on the character would fail.

A parameterized test with a short name per case suits this better than four separate bodies, because only the text before and after the 'x' differs. Each case should also finish with `TakeIoResult()` equal to 0, so that no pending code is left behind. The opening comment has to mention the new subject as well. Nothing in the stream layer needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading: line ends, the permanent end of file, and how often the handle
-// is read.
+// Reading: line ends, characters given back, the permanent end of file, and
+// how often the handle is read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,6 +81,40 @@
                                    "b");
     EXPECT_EQ(input.Record.Stream.BufferEnd, 0u);
 }
+
+struct TGiveBackCase {
+    const char* Name;
+    std::string Before; // characters delivered ahead of the 'x' given back
+    std::string After;  // characters that follow it
+
+    friend void PrintTo(const TGiveBackCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class GiveBackCharTest : public ::testing::TestWithParam<TGiveBackCase> {};
+
+// The second 'x' comes from the buffer: the file position stays where the first one left it.
+TEST_P(GiveBackCharTest, DeliversTheCharAgainWithoutARead) {
+    TFileInput input(GetParam().Before + "x" + GetParam().After);
+    for (char c : GetParam().Before)
+        ASSERT_EQ(NextInputChar(input.Record.Stream).Char, static_cast<unsigned char>(c));
+    ASSERT_EQ(NextInputChar(input.Record.Stream).Char, 'x');
+    const off_t position = lseek(input.File.Get(), 0, SEEK_CUR);
+    GiveBackChar(input.Record.Stream);
+    const TInputChar again = NextInputChar(input.Record.Stream);
+    EXPECT_FALSE(again.AtEnd);
+    EXPECT_EQ(again.Char, 'x');
+    EXPECT_EQ(lseek(input.File.Get(), 0, SEEK_CUR), position);
+    EXPECT_EQ(input.Record.Rest(), GetParam().After);
+    EXPECT_EQ(TakeIoResult(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GiveBackCharTest,
+    ::testing::Values(TGiveBackCase{"FirstOfInput", "", "yz"},
+                      TGiveBackCase{"LastOfRefill", std::string(StandardBufferSize - 1, 'a'), "yz"},
+                      TGiveBackCase{"FirstOfNextRefill", std::string(StandardBufferSize, 'a'), "yz"},
+                      TGiveBackCase{"LastOfInput", "ab", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Refills of the standard input counted through its transfer slot.
 int Refills = 0;
